The code that splits each piece of a file into lines is hard to follow. It converts search results from pointers to offsets and back. It also keeps two cached offsets that start at -1 and are refreshed by hand in the middle of the loop, with nothing to say why they are kept. Make this scan readable, state the reason for the caching where it is done, and use one consistent way of searching for a byte, including in the quote check. Lines, their numbers, sizes and quote marks must come out exactly as today, and a rare or absent line-end byte must not cost a fresh search at every line.

The scan in `read` mixes two ways of naming a place in the piece. `std::memchr` returns a pointer, `indexOf` subtracts `data` from it to get an offset, and the loop then adds `data` again for `append` and indexes with `data[end]` and `data[position]`. None of the arithmetic is wrong, but the reader has to check each conversion to be sure of that. Keeping pointers from the search to the call of `append` removes the conversions.

The second awkward part is the pair `nextLf` and `nextCr`. Both start at -1, which is not a result of any search but only a value below every position, chosen so that the first comparison triggers a search. The rule that an offset is refreshed once `position` has passed it is written out twice inside the loop. Nothing there says that it matters for speed, so someone tidying up could easily turn it into two plain searches per line.

It does matter. In a file with only LF line ends, the search for CR runs to the end of the piece and finds nothing. `pieceSize` is 256 * 1024, so repeating that search at every line would go through the rest of a 262144-byte piece again and again, which is quadratic in the piece size for short lines. Whatever replaces the two offsets has to keep the result that lies ahead, including the result that there is no such byte.

I therefore put the rule into a small class in the anonymous namespace, `ByteFinder`, with one object for LF and one for CR in each piece. Its constructor does the first search, so no sentinel is needed, and `next` searches again only when the kept place lies before the position asked for. The reason for keeping the place goes into the comment on the class. When the byte is absent, the kept place is the end of the piece. The position never goes beyond that end, so no further search happens.

A single search for either byte with `std::find_first_of` or `std::find_if` would make the loop shorter still and need no kept state. I decide against it because it gives up `std::memchr`, which is normally heavily optimised in the C library, and this reader is meant for huge files. `findByte` keeps `std::memchr` and hides only its `void` pointer and its null result, returning `end` when the byte is absent.

Take a piece holding a, CR, LF, b, so `got` is 4. Today `nextLf` becomes 2 and `nextCr` becomes 1, so `end` is 1 and one byte goes to `append`. `position` moves to 2 and then to 3 because `data[2]` is LF. Both offsets are now behind and are searched again, both give 4, and the remaining b is appended before the break. With the finders, `lineEnd` is `data + 1` the first time and `data + 4` the second, so `append` gets the same two single bytes and `endLine` is called once in between.

The case across pieces needs care. If a piece ends in CR, the position after it equals the end and `afterCr` is set, as before. If the next piece is LF followed by y, the position starts at `data + 1`. The finders have to be constructed after that step, so that they begin where the scan begins. If that next piece is the LF alone, the finders get an empty range: `std::memchr` is called with size 0 on a valid pointer, `findByte` returns `end`, and the loop is not entered, just as today.

The buffer is currently reached through `piece.constData()` for scanning and `piece.data()` for reading. This works because `piece` is not shared, but it leaves the reader to work out that both are the same memory. One `char *const data` can serve both, since `NativeFile::read` takes a `void *`. The quote check uses `std::memchr` directly, so I let it use `findByte` as well. It runs after the early return for a size of zero or less, so its range is never empty.

Nothing outside this code has to change. `append` and `endLine` are called with the same kinds of arguments, and the difference of two pointers converts to the `qint64` that `append` expects. The new helpers stay in the anonymous namespace, so the class declaration is untouched and callers should see no difference.

A test should pin down the results through the visitor: the number, size and head of each line for LF, CR LF and lone CR line ends mixed in one file. It should also place a CR as the last byte of the first 262144 bytes, once with an LF after it and once with an ordinary character, and expect a single line end in both cases. A line with a quote mark followed by one without would cover `hasQuote`. Such tests should pass before and after, because the aim is clearer code and not another result.

@@ -11,12 +11,38 @@
 
 constexpr qint64 pieceSize = 256 * 1024;
 
-// Where the next byte c stands from `from` on, or `size` when there is none.
-qint64 indexOf(const char *data, qint64 from, qint64 size, char c)
+// The first place of c in [begin, end), or `end` when there is none.
+const char *findByte(const char *begin, const char *end, char c)
 {
-    const void *found = std::memchr(data + from, c, size_t(size - from));
-    return found ? static_cast<const char *>(found) - data : size;
+    const void *found = std::memchr(begin, c, size_t(end - begin));
+    return found ? static_cast<const char *>(found) : end;
 }
+
+// Finds the places of one byte in a piece, front to back. A place found ahead is kept until it
+// is passed, so that a byte that is rare or absent is not searched for again at every line.
+class ByteFinder
+{
+public:
+    ByteFinder(const char *begin, const char *end, char c)
+        : m_end(end)
+        , m_c(c)
+        , m_found(findByte(begin, end, c))
+    {
+    }
+
+    // The first place at or after `position`, which never goes back, or the end of the piece.
+    const char *next(const char *position)
+    {
+        if (m_found < position)
+            m_found = findByte(position, m_end, m_c);
+        return m_found;
+    }
+
+private:
+    const char *m_end;
+    char m_c;
+    const char *m_found;
+};
 
 } // namespace
 
@@ -42,39 +68,36 @@
     m_line.number = 1;
     m_decoder.reset();
     QByteArray piece(int(pieceSize), Qt::Uninitialized);
-    const char *data = piece.constData();
+    char *const data = piece.data();
     bool afterCr = false;
     for (;;) {
         if (m_breakFlag && isBreakFlagSet(m_breakFlag))
             return Stopped;
-        const qint64 got = file.read(piece.data(), pieceSize);
+        const qint64 got = file.read(data, pieceSize);
         if (got < 0)
             return NotRead;
         if (got == 0)
             break;
-        qint64 position = 0;
+        const char *position = data;
+        const char *const end = data + got;
         // A CR that ended the piece before and the LF that begins this one are one line end.
-        if (afterCr && data[0] == '\n')
-            position = 1;
+        if (afterCr && *position == '\n')
+            ++position;
         afterCr = false;
-        qint64 nextLf = -1;
-        qint64 nextCr = -1;
-        while (position < got) {
-            if (nextLf < position)
-                nextLf = indexOf(data, position, got, '\n');
-            if (nextCr < position)
-                nextCr = indexOf(data, position, got, '\r');
-            const qint64 end = qMin(nextLf, nextCr);
-            append(data + position, end - position);
-            if (end == got)
+        ByteFinder lf(position, end, '\n');
+        ByteFinder cr(position, end, '\r');
+        while (position < end) {
+            const char *const lineEnd = qMin(lf.next(position), cr.next(position));
+            append(position, lineEnd - position);
+            if (lineEnd == end)
                 break;
             if (!endLine(true, visit))
                 return Stopped;
-            position = end + 1;
-            if (data[end] == '\r') {
-                if (position == got)
+            position = lineEnd + 1;
+            if (*lineEnd == '\r') {
+                if (position == end)
                     afterCr = true;
-                else if (data[position] == '\n')
+                else if (*position == '\n')
                     ++position;
             }
         }
@@ -88,7 +111,8 @@
 {
     if (size <= 0)
         return;
-    if (!m_line.hasQuote && std::memchr(data, '"', size_t(size)))
+    const char *const end = data + size;
+    if (!m_line.hasQuote && findByte(data, end, '"') != end)
         m_line.hasQuote = true;
     const qint64 kept = qMin<qint64>(size, qMax(0, m_keptBytes - m_line.head.size()));
     m_line.head.append(data, int(kept));
